The coach free agency tests end one round by hand and stop there. Nothing checks what becomes of a coach whose offer was kept or dropped when the next round ends, or what happens when two coaches hold offers from one club for the same post. The salary cap is tried at three draws only, and the computer clubs' offers are not compared with what the coach asks. The signee list is not checked for repeats or coaches without a club. Please cover these cases, so that a broken second round or a doubly filled post fails a test.

RoundSignsKeepsOrLapses writes four offers into the coach records, ends a single round and reads the outcome. It is a good picture of one round, but a coach who is still free after it matters precisely because another round follows. Low holds his offer from club 3 and Taken has lost his from club 4, and the test goes no further with either of them. A fault that left either coach unable to sign later would pass here.

The automatic test does play the rounds to FA_COACH_ROUNDS, but its draws are not scripted. It can therefore state only general rules: somebody signed, the list length matches the number of coaches with a club, and no club has two coaches of a kind. Those rules would still hold if a kept offer could never turn into a signing, so the second round needs a case with offers chosen by hand.

The tool for that exists, but it is a lambda called offer inside one test. It sets s8BEST_OFFER, s8GEN_SALARY and s8GEN_CONTRACT_LENGTH relative to the coach's own demand. I want the same operation in more tests, so I move it into the fixture as a static Offer with the same three assignments. Copying the lambda would be quicker, but two copies could drift apart in what "over the demand" means.

The automatic test also contains a nested loop that counts the coaches of one kind at one club. The new cases ask that same question about a single club, so the count becomes a fixture function, OnStaff. The check over 30 clubs and five kinds keeps its bound of 1 and its message, and it becomes short enough to read at a glance.

For the second round I use Low and Taken again, with Held filling the batting post of club 4. With ratings 50 and 50 the demand is 10. Low is offered 9 by club 3, and Taken is offered 11 by club 4. After the first round nobody has signed, Low still shows club 3 and Taken shows -1. Today the tests stop at about this point.

Then club 3 raises Low's offer to 11, and club 5, which has no batting coach, offers Taken 11. After the second round iRound is 2, Low is at club 3, Taken is at club 5, and club 4 still has exactly one batting coach. The signee count is 2. Since nobody signs in the first round, that number is right whether the list holds the last round or every round, and I do not have to settle that question here.

The contested post needs two free managers, both offered 11 by club 6. Exactly one may sign. I do not want to fix which one, because that depends on the order in which the round visits the coaches, and nothing in these tests promises an order. The test takes the signee from FA_GetCoachSignee(0) and works out the other by name.

The manager who is left over has no club after the first round. Whether his offer disappears in that same round or in the next is again a matter of order, so I only check s8BEST_OFFER after a second round. By then the post is certainly filled, and the existing Taken case shows that such an offer is dropped and the salary returns to the demand. Both ways of reaching that state give -1 and 10.

Both new tests switch coaching off and scouting on and load no scouts, as the existing round test does. That keeps the computer clubs silent, so the offers written by hand are the only ones. With coaching on, a computer club could outbid club 3 and the expected clubs would depend on the draws.

The cap test tries draws 8, 2 and 0, which give caps 9, 3 and 1 by draw % 9 + 1. The salaries are 12, 3 and 4, so the edge at Good's own salary is missing. Draw 3 gives cap 4, where Good must just fit; a comparison that wrongly excluded equality would pick Weak there. Draw 1 gives cap 2, just below Weak's 3, so Dear is the choice as the first in the file.

Those first draws are also all below 9, so the remainder is never exercised. Draw 9 must give cap 1 and lead to Dear, and draw 11 must give cap 3 and lead to Weak. Under the present table an implementation that used the draw plus one directly would pass. With the new rows it would compute caps 10 and 12 and choose someone else.

In the test of the kinds in play, only the sign of s8BEST_OFFER is read. A value of 30 or more would count as an offer although no such club exists. I add an upper bound, and I also check that s8GEN_SALARY is not below Coach_GetSalary. A coach without an offer still asks his demand, and the cap test already says that only an offer above the demand becomes the best, so the one comparison covers both. I use "not below" rather than "above" for that reason.

The signee loop in the automatic test reads salary and contract length directly from FA_GetCoachSignee. I keep both checks and add that the entry is not null, has a club and has not appeared before. The total already equals the number of coaches with a club, but one coach listed twice and another missing would give the same total. A std::set of the pointers detects that, which needs one more standard header.

There are limits I leave alone on purpose. An offer exactly at the demand from a club with an open post is not pinned, because the present cases do not say whether it signs. I also end no more than two rounds by hand, since the last round may well send the movie to another screen, and only the automatic test starts one. The class comment still holds, because the automatic test stays last; it just has to name the new fixture functions.

@@ -1,6 +1,8 @@
 // The coaches' free agency: which posts the computer clubs offer for, the salary cap of a round,
-// the score of an offer and the end of a round (signing, keeping an offer, lapsing).
-
+// the score of an offer, the end of a round (signing, keeping an offer, lapsing) and the round
+// after it.
+
+#include <set>
 #include <vector>
 
 #include "src/core/main/Rand.h"
@@ -15,8 +17,8 @@
 // the list of signees. After _StartCoachFADraft has set up _pFACoachInfo, _GenerateCoachAIOffers
 // writes the club with the best offer into the coach's s8BEST_OFFER, and _EndCoachFARound signs
 // him, keeps the offer or drops it. The tests take these steps singly, except the last, which lets
-// the automatic mode play the rounds out. The fixture adds scripted random draws, a lookup by name
-// and the closing of free agency and movie.
+// the automatic mode play the rounds out. The fixture adds scripted random draws, a lookup by name,
+// offers written by hand, a count of a club's staff and the closing of free agency and movie.
 class CoachFreeAgencyTest : public CoachTest
 {
 public:
@@ -47,6 +49,28 @@
             if (std::strcmp(Coach_GetCoachByInx(i)->aGEN_NAME, pszName) == 0)
                 return Coach_GetCoachByInx(i);
         return nullptr;
+    }
+
+    // Writes an offer straight into the record of the coach with this name, as amounts over or
+    // under his own demand. It replaces any offer he holds.
+    static void Offer(const char* pszName, int iTeam, int iMoneyOver, int iYearsOver)
+    {
+        Coach_tDBForm* c = Named(pszName);
+        c->s8BEST_OFFER = int8_t(iTeam);
+        c->s8GEN_SALARY = int8_t(Coach_GetSalary(c) + iMoneyOver);
+        c->s8GEN_CONTRACT_LENGTH = int8_t(Coach_GetYearsWanted(c) + iYearsOver);
+    }
+
+    // How many coaches of one kind the club has; more than 1 means a post filled twice.
+    static int OnStaff(int iTeam, char cKind)
+    {
+        int n = 0;
+        for (int i = 0; i < Coach_GetCoachCnt(); ++i)
+        {
+            const Coach_tDBForm* c = Coach_GetCoachByInx(i);
+            n += c->s8GEN_TEAMINX == iTeam && c->cGEN_IS_A_SCOUT == uint8_t(cKind) ? 1 : 0;
+        }
+        return n;
     }
 
     std::vector<int> m_script;
@@ -94,8 +118,14 @@
         // The names run in the same order as the letters in pszKinds, because the collected string
         // is compared as a whole.
         for (const char* psz : {"H0", "B0", "P0", "M0", "S0"})
-            if (Named(psz)->s8BEST_OFFER >= 0)
+        {
+            const Coach_tDBForm* pCoach = Named(psz);
+            if (pCoach->s8BEST_OFFER >= 0)
                 kinds += psz[0];
+            EXPECT_LT(pCoach->s8BEST_OFFER, 30) << psz;
+            // Without an offer he asks his demand, and a lower offer never becomes his best.
+            EXPECT_GE(pCoach->s8GEN_SALARY, Coach_GetSalary(pCoach)) << psz;
+        }
         EXPECT_EQ(kinds, c.pszKinds) << c.bCoaching << c.bScouting;
         FA_EndCoachFreeAgency();
     }
@@ -106,11 +136,13 @@
     // Salaries 12, 3 and 4 (ratings / 10).
     struct Case
     {
-        // Draw 8 gives cap 9, where Weak (3) and Good (4) fit and Good is rated higher. Draw 2
-        // gives cap 3, which only Weak meets. Draw 0 gives cap 1, which nobody meets.
+        // Draws 8 and 3 give caps 9 and 4, where Weak (3) and Good (4) fit and Good is rated
+        // higher. Draws 2 and 11 give cap 3, which only Weak meets. Draw 1 gives cap 2 and draws
+        // 0 and 9 give cap 1, which nobody meets.
         int iCapDraw;  // cap = draw % 9 + 1
         const char* pszOffered;
-    } aCases[] = {{8, "Good"}, {2, "Weak"}, {0, "Dear"}};
+    } aCases[] = {{8, "Good"}, {3, "Good"}, {2, "Weak"}, {11, "Weak"},
+                  {1, "Dear"}, {0, "Dear"}, {9, "Dear"}};
     for (const Case& c : aCases)
     {
         // Dear stands first in the file, which makes him the choice when no salary fits the cap.
@@ -148,19 +180,11 @@
     UseFranchise(SEASON_FIRST_YEAR + 1, 0, false, true);
     _StartCoachFADraft();
     ASSERT_NE(_pFACoachInfo, nullptr);
-    // Writes an offer straight into the record, as amounts over or under his own demand. With
-    // ratings 50 and 50 the demand is 10, so Low is offered 9, Taken 10 and Signs 11.
-    auto offer = [](const char* psz, int iTeam, int iMoneyOver, int iYearsOver)
-    {
-        Coach_tDBForm* c = Named(psz);
-        c->s8BEST_OFFER = int8_t(iTeam);
-        c->s8GEN_SALARY = int8_t(Coach_GetSalary(c) + iMoneyOver);
-        c->s8GEN_CONTRACT_LENGTH = int8_t(Coach_GetYearsWanted(c) + iYearsOver);
-    };
-    offer("Low", 3, -1, 0);
-    offer("Taken", 4, 0, 0);
-    offer("Signs", 6, 1, 1);
-    offer("Nowhere", 31, 1, 1);  // a club that does not exist is no offer
+    // With ratings 50 and 50 the demand is 10, so Low is offered 9, Taken 10 and Signs 11.
+    Offer("Low", 3, -1, 0);
+    Offer("Taken", 4, 0, 0);
+    Offer("Signs", 6, 1, 1);
+    Offer("Nowhere", 31, 1, 1);  // a club that does not exist is no offer
     _EndCoachFARound();
     EXPECT_EQ(_pFACoachInfo->iRound, 1);
 
@@ -177,6 +201,8 @@
     EXPECT_EQ(pTaken->s8GEN_SALARY, Coach_GetSalary(pTaken));
     EXPECT_EQ(pTaken->s8YEARS_WANTED, Coach_GetYearsWanted(pTaken));
 
+    EXPECT_EQ(OnStaff(4, 'B'), 1) << "Held keeps his post";
+
     EXPECT_EQ(Named("Signs")->s8GEN_TEAMINX, 6);
     EXPECT_EQ(Named("Nowhere")->s8GEN_TEAMINX, -1);
     EXPECT_EQ(FA_GetNumCoachSignees(), 1);
@@ -184,6 +210,60 @@
     // An index past the last signee or below 0 answers null.
     EXPECT_EQ(FA_GetCoachSignee(1), nullptr);
     EXPECT_EQ(FA_GetCoachSignee(-1), nullptr);
+}
+
+// A kept offer and a dropped one both leave the coach free for the next round: Low signs once club
+// 3 raises its offer, and Taken signs with club 5, whose batting post is open.
+TEST_F(CoachFreeAgencyTest, NextRoundSignsThoseLeftFree)
+{
+    ASSERT_TRUE(LoadCoaches({MakeCoach("Low", 'H', -1), MakeCoach("Taken", 'B', -1),
+                             MakeCoach("Held", 'B', 4)}));
+    // Only scouts are in play and none is loaded, so the offers below are the only ones.
+    UseFranchise(SEASON_FIRST_YEAR + 1, 0, false, true);
+    _StartCoachFADraft();
+    ASSERT_NE(_pFACoachInfo, nullptr);
+    Offer("Low", 3, -1, 0);
+    Offer("Taken", 4, 1, 1);
+    _EndCoachFARound();
+    EXPECT_EQ(FA_GetNumCoachSignees(), 0);
+    EXPECT_EQ(Named("Low")->s8BEST_OFFER, 3);
+    EXPECT_EQ(Named("Taken")->s8BEST_OFFER, -1);
+
+    Offer("Low", 3, 1, 1);
+    Offer("Taken", 5, 1, 1);
+    _EndCoachFARound();
+    EXPECT_EQ(_pFACoachInfo->iRound, 2);
+    EXPECT_EQ(Named("Low")->s8GEN_TEAMINX, 3);
+    EXPECT_EQ(Named("Taken")->s8GEN_TEAMINX, 5);
+    EXPECT_EQ(OnStaff(4, 'B'), 1);
+    EXPECT_EQ(FA_GetNumCoachSignees(), 2);
+}
+
+// Two free managers hold an offer above their demand from the same club, which has one post for
+// them: one signs and the other stays free. Which of the two signs is left open.
+TEST_F(CoachFreeAgencyTest, OnePostTakesOneOfTwoCoaches)
+{
+    ASSERT_TRUE(LoadCoaches({MakeCoach("First", 'H', -1), MakeCoach("Second", 'H', -1)}));
+    // As above, the computer clubs offer nothing.
+    UseFranchise(SEASON_FIRST_YEAR + 1, 0, false, true);
+    _StartCoachFADraft();
+    ASSERT_NE(_pFACoachInfo, nullptr);
+    Offer("First", 6, 1, 1);
+    Offer("Second", 6, 1, 1);
+    _EndCoachFARound();
+    EXPECT_EQ(OnStaff(6, 'H'), 1);
+    ASSERT_EQ(FA_GetNumCoachSignees(), 1);
+    const Coach_tDBForm* pSigned = FA_GetCoachSignee(0);
+    const Coach_tDBForm* pLeft = Named(pSigned == Named("First") ? "Second" : "First");
+    EXPECT_EQ(pSigned->s8GEN_TEAMINX, 6);
+    EXPECT_EQ(pLeft->s8GEN_TEAMINX, -1);
+
+    // The post is filled for the whole of the next round, so after it his offer must be gone.
+    _EndCoachFARound();
+    EXPECT_EQ(pLeft->s8GEN_TEAMINX, -1);
+    EXPECT_EQ(pLeft->s8BEST_OFFER, -1);
+    EXPECT_EQ(pLeft->s8GEN_SALARY, Coach_GetSalary(pLeft));
+    EXPECT_EQ(OnStaff(6, 'H'), 1);
 }
 
 TEST_F(CoachFreeAgencyTest, AutoDraftPlaysTheRoundsLeft)
@@ -210,19 +290,17 @@
     EXPECT_EQ(FA_GetNumCoachSignees(), nSigned) << "every round's signings are kept";
     for (int t = 0; t < 30; ++t)
         for (char cKind : std::string("HBPMS"))
-        {
-            int n = 0;
-            for (int i = 0; i < Coach_GetCoachCnt(); ++i)
-                n += Coach_GetCoachByInx(i)->s8GEN_TEAMINX == t &&
-                             Coach_GetCoachByInx(i)->cGEN_IS_A_SCOUT == uint8_t(cKind)
-                         ? 1
-                         : 0;
-            EXPECT_LE(n, 1) << "club " << t << " kind " << cKind;
-        }
+            EXPECT_LE(OnStaff(t, cKind), 1) << "club " << t << " kind " << cKind;
+    // The matching total would not show one coach listed twice in place of another.
+    std::set<const Coach_tDBForm*> signees;
     for (int i = 0; i < FA_GetNumCoachSignees(); ++i)
     {
-        EXPECT_GE(FA_GetCoachSignee(i)->s8GEN_SALARY, 1);
-        EXPECT_GE(FA_GetCoachSignee(i)->s8GEN_CONTRACT_LENGTH, 1);
+        const Coach_tDBForm* pSignee = FA_GetCoachSignee(i);
+        ASSERT_NE(pSignee, nullptr);
+        EXPECT_TRUE(signees.insert(pSignee).second) << pSignee->aGEN_NAME << " is listed twice";
+        EXPECT_GE(pSignee->s8GEN_TEAMINX, 0);
+        EXPECT_GE(pSignee->s8GEN_SALARY, 1);
+        EXPECT_GE(pSignee->s8GEN_CONTRACT_LENGTH, 1);
     }
     // Comes after the counts because it changes a club directly. H0 must end at club 7 whether or
     // not the rounds signed him elsewhere.
